The JSON records fuzz target checks that a line left whole is cut out exactly once with its own text only when the input is fed whole. The same must be checked when the input arrives in pieces, because a wrong line number, byte range or fault there can go unnoticed for such a line.

For each line that the fuzzer leaves whole, the loop walks `batch.Records`. It demands that every record starting on line `number` has an empty `Fault` and exactly the text `lines[line]`, and that `found` ends at 1. It never looks at `pieces`, the result of feeding the same damaged text in small pieces. The two batches are probably compared earlier by record count and by `Text`, but such a comparison does not touch the `RecordSpan` values. `RecordSplitter` keeps its line count, its string state and its buffer offsets from one `Feed` to the next, so a slip at a piece boundary would show in exactly those values.

I move the question into a helper, `HoldsOnce`, which takes a batch, a line number and the expected text, and I ask it of both batches. Comparing every span of `pieces` with its counterpart in `batch` would be stricter. However, it would also pin the fault wording and the line range of broken records, and I would first have to confirm that the splitter promises those are identical for any piece size. The promise about whole lines is the one this target exists to test, so I hold the pieces to that.

Suppose line 2 is whole and the run in pieces gives its record `Line` 3 while the text stays right. The present loop reads only `batch`, finds one record on line 2 there and passes. With the helper, the call for `pieces` finds no matching record on line 2, returns false and aborts. If instead the record in `pieces` starts on line 2 but its `Begin` is one byte late, `TextOf` gives a different text and the helper returns false as well. When both batches are right, each call counts one record and the input passes as it does now.

Nothing is loosened for `batch`: a faulty record, a wrong text, a missing record or a second one on the line still aborts, though the message now names the helper call. The check that a record spanning the whole line from an earlier start does not read stays in the loop, with the same condition. Its former `else` needs no replacement, because `span.Line < number` already excludes a record that starts on that line. Useful inputs to pin this down are an undamaged archive fed one byte at a time and one with a line break overwritten, so that two lines join and later line numbers shift.

@@ -53,6 +53,17 @@
   return std::string_view(batch.Text).substr(span.Begin, span.End - span.Begin);
 }
 
+// Whether exactly one record of batch starts on line, without a fault and of exactly this text.
+bool HoldsOnce(const tool::RecordBatch &batch, size_t line, std::string_view text) {
+  size_t found = 0;
+  for (const tool::RecordSpan &span : batch.Records) {
+    if (span.Line != line) continue;
+    if (!span.Fault.empty() || TextOf(batch, span) != text) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,16 +103,12 @@
                    text.begin() + static_cast<std::ptrdiff_t>(starts[line]), '\n'));
     counted = starts[line];
     if (!whole[line]) continue;
-    size_t found = 0;
+    FUZZ_CHECK(HoldsOnce(batch, number, lines[line]));
+    FUZZ_CHECK(HoldsOnce(pieces, number, lines[line]));
     for (const tool::RecordSpan &span : batch.Records) {
-      if (span.Line == number) {
-        FUZZ_CHECK(span.Fault.empty() && TextOf(batch, span) == lines[line]);
-        ++found;
-      } else if (span.Line < number && number <= span.LastLine && span.Fault.empty()) {
+      if (span.Line < number && number <= span.LastLine && span.Fault.empty())
         FUZZ_CHECK(!Reads(TextOf(batch, span)));  // the whole line goes out in it alone
-      }
     }
-    FUZZ_CHECK(found == 1);
   }
   return 0;
 }
